The value text tests cover the user's own types mostly one way of printing at a time. No row has a type with both `vesk_print` and `operator<<`, a type of the user's own that converts to text, or one that is itself a range. No row puts such a type inside a container, optional or variant either. The order of the rules could therefore change, and failure reports with it, while the tests still pass. Please cover these cases, including where a long range of the user's own is cut and where it is not.

The comment ahead of the tests sorts the small types by how they can be printed: no printer, `operator<<`, `vesk_print`, or an enumeration with or without an operator. That describes types that each have one printer at most. `Streamed{7}` gives `Streamed#7` and `library::Handle{7}` gives `handle 7`, and in both rows only one printer exists that could have written the text. These rows prove that each printer is found, but they say nothing about which one is chosen when there is a choice.

That choice is part of what the code under test promises. I know that `append_value` picks its rule from one ordered `if constexpr` chain, documented as "first match wins": `vesk_print` comes first, conversion to `std::string_view` comes before `operator<<`, and `operator<<` comes before the range and tuple rules. Somebody who moves one branch of that chain changes the failure reports of every user whose type then meets a different rule first.

Take a type with both printers and the value 7, where `vesk_print` writes `printed 7` and `operator<<` writes `streamed 7`. The present table has no such row, so a chain that tried `operator<<` first would go unnoticed. With a row that expects `printed 7`, the same mistake shows up at once as `streamed 7`. Both texts carry the id, so a failing row also tells which printer ran.

The same question arises for enumerations, because they have a rule of their own. `Colour::green` shows as its type's name around 2, and `named_one` goes through its operator. An enumeration that also has a `vesk_print` should use that instead. I give `Signal` both printers and expect `signal 3` for `stop`; the other possible outcomes are `streamed signal 3` or the type's name around 3, so all three can be told apart.

Text is the case that surprises most. A type that converts to `std::string_view` and also has an `operator<<` is shown as quoted text, and its operator is passed over. `Label{"main"}` must therefore give `main` in double quotes, while the operator would write `label main` without any. A user may well expect the operator to win, which is a good reason to pin the present behaviour down instead of leaving it to be discovered.

Ranges go the other way round: there, `operator<<` wins over listing the elements. I want two types with the same contents for this, one without a printer and one with an operator. With the stops 1 and 2, `Trail` gives `[1, 2]` and `Route` gives `route of 2 stops`. Since they differ only in the operator, the pair of rows isolates its effect, and `Trail` also shows that a range need not be a standard container to be listed.

Containers deserve their own rows, because a printer has to be picked again for each element. The container rows around the `forty` case hold numbers, strings and a character, so they never reach a user's printer. A vector of two `Handle` objects should give `[handle 1, handle 2]`. A map whose value is a `Label` should quote both the key and the label, and a pair of `Colour` and `Streamed` mixes the enumeration rule with an operator in one text.

Optionals and variants unwrap the value and show what they hold, which is one more place where the order could be lost. An optional with `Both{4}` in it should show `printed 4`, and a variant holding `Signal::stop` should show `signal 3`. I reuse the types with two printers here on purpose, because a row with a single-printer type would prove only that the printer is reachable, not that the order holds inside the wrapper too.

The cut after 32 elements is where a long range of the user's own could behave differently from a vector. The `forty` row has eight elements too many, so it does not touch the boundary itself. With 33 stops, `Trail` should list 0 to 31 and end in `... 1 more`; with 32 it should list the same numbers and simply close the bracket. An off-by-one in the limit fails one of these two checks, whichever way it goes.

The counterpart is `Route` with the same 33 stops, which must say `route of 33 stops`. Its operator replaces the whole listing, so no cut applies and no count of hidden elements is added. These three checks share one list of numbers, the two on `Trail` also share one expected prefix, and that prefix has to be built in a loop to stay readable. For that reason they go into a test of their own rather than into the table, where each row is a finished pair of texts.

I considered leaving the table alone and putting all the new checks into separate tests. The table already groups its rows by kind of value, though, and the new rows fit those groups: elements under the containers, wrappers under the vocabulary types, `Signal` next to the other enumerations, and the rest under the user's own types. Keeping them there lets a reader compare `handle 7` with `printed 7` a line apart.

The new types go into the `library` namespace, next to `Handle`, and not into the unnamed one. Several of them have a printer that is deliberately never called, and a function with internal linkage that nothing calls can draw an unused-function warning, which a strict build probably turns into an error. In `library` the functions have external linkage, so the question does not arise. Argument-dependent lookup finds the printers there just as it finds the one for `Handle`.

Sharing a namespace raises the question of whether the overloads can get in each other's way. They cannot: the structs are aggregates without converting constructors, and `Signal` is a scoped enumeration, so no value converts silently into a neighbour's parameter type. The only implicit conversion is from `Label` to `std::string_view`, which is the property under test. Its own `operator<<` takes a `Label` exactly, so streaming one is not ambiguous either.

The leading comment has to follow, since it would otherwise still describe types with one way of printing each and name pointers as the only values with a separate test. Everything else stays as it is: the existing rows keep their expected texts, no header is needed beyond those that the types already in use rely on, and nothing outside the tests changes. What I still rely on is that the library writes the count of hidden elements for one element in the same form as for eight, which the header's rule of `... N more` supports.

@@ -29,9 +29,11 @@
 
 // Checks the exact text value_text gives for values of many kinds. The small types declared ahead
 // of the tests differ in how they can be printed: with no printer at all, through operator<<,
-// through vesk_print, or as enumerations with and without an operator. Each printer stands in the
-// namespace of its type, where argument-dependent lookup finds it. Pointers to live objects have a
-// test of their own, as their text changes from run to run.
+// through vesk_print, or as enumerations with and without an operator. Some fit several rules at
+// once, as they have two printers, convert to text or are ranges; their rows pin down which rule
+// goes first. Each printer stands in the namespace of its type, where argument-dependent lookup
+// finds it. Pointers to live objects have a test of their own, as their text changes from run to
+// run, and so have long ranges of the user's own, as only those without a printer are cut.
 struct Opaque {
   bool operator==(const Opaque&) const = default;
 };
@@ -66,6 +68,54 @@
 // Handle has no operator<<, so the expected `handle 7` can only come from here.
 void vesk_print(std::ostream& out, const Handle& handle) {
   out << "handle " << handle.id;
+}
+
+// Has both printers, each with a text of its own, so the expected `printed 7` tells which one ran:
+// vesk_print goes before operator<<.
+struct Both {
+  int id;
+};
+void vesk_print(std::ostream& out, const Both& value) {
+  out << "printed " << value.id;
+}
+std::ostream& operator<<(std::ostream& out, const Both& value) {
+  return out << "streamed " << value.id;
+}
+
+// An enumeration with both printers. Without them it would show as its type's name around the 3.
+enum class Signal { stop = 3 };
+void vesk_print(std::ostream& out, Signal value) {
+  out << "signal " << static_cast<int>(value);
+}
+std::ostream& operator<<(std::ostream& out, Signal value) {
+  return out << "streamed signal " << static_cast<int>(value);
+}
+
+// Converts to text and has an operator<< too. The conversion goes first, so the text is quoted and
+// the operator's `label` does not appear.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+  return out << "label " << label.text;
+}
+
+// A range with no printer: its elements are listed, as those of a standard container are.
+struct Trail {
+  std::vector<int> stops;
+  auto begin() const { return stops.begin(); }
+  auto end() const { return stops.end(); }
+};
+
+// The same range with an operator<<, which goes before the list of elements.
+struct Route {
+  std::vector<int> stops;
+  auto begin() const { return stops.begin(); }
+  auto end() const { return stops.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+  return out << "route of " << route.stops.size() << " stops";
 }
 }  // namespace library
 
@@ -115,11 +165,20 @@
        "24, 25, 26, 27, 28, 29, 30, 31, ... 8 more]"},
       {value_text(std::pair<int, std::string>{1, "one"}), "(1, \"one\")"},
       {value_text(std::tuple<int, double, char>{1, 2.5, 'c'}), "(1, 2.5, c)"},
+      // containers of the user's own types, each element shown by its own rule
+      {value_text(std::vector<library::Handle>{library::Handle{1}, library::Handle{2}}),
+       "[handle 1, handle 2]"},
+      {value_text(std::map<std::string, library::Label>{{"to", library::Label{"home"}}}),
+       "{\"to\": \"home\"}"},
+      {value_text(std::pair<Colour, Streamed>{Colour::red, Streamed{3}}),
+       "((anonymous namespace)::Colour(1), Streamed#3)"},
       // standard vocabulary types
       {value_text(std::optional<std::vector<int>>{{1}}), "[1]"},
       {value_text(std::optional<int>{}), "nullopt"},
       {value_text(std::nullopt), "nullopt"},
       {value_text(std::variant<int, std::string>{std::string("held")}), "\"held\""},
+      {value_text(std::optional<library::Both>(library::Both{4})), "printed 4"},
+      {value_text(std::variant<int, library::Signal>{library::Signal::stop}), "signal 3"},
       {value_text(std::chrono::milliseconds(150)), "150ms"},
       {value_text(std::chrono::duration<double>(1.5)), "1.5s"},
       {value_text(std::chrono::minutes(2)), "2min"},
@@ -137,12 +196,34 @@
       {value_text(Colour::green), "(anonymous namespace)::Colour(2)"},
       {value_text(low), "(anonymous namespace)::Level(-1)"},
       {value_text(named_one), "named one"},
+      {value_text(library::Signal::stop), "signal 3"},
       // the user's own types
       {value_text(Streamed{7}), "Streamed#7"},
       {value_text(library::Handle{7}), "handle 7"},
+      {value_text(library::Both{7}), "printed 7"},
+      {value_text(library::Label{"main"}), "\"main\""},
+      {value_text(library::Trail{{1, 2}}), "[1, 2]"},
+      {value_text(library::Route{{1, 2}}), "route of 2 stops"},
       {value_text(Opaque{}), "<value of type `(anonymous namespace)::Opaque`>"},
   };
   for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
+}
+
+TEST(ValueText, OwnRangesAreCutUnlessTheyHaveAPrinter) {
+  // One element more than the 32 that are shown.
+  std::vector<int> stops;
+  for (int i = 0; i < 33; ++i) stops.push_back(i);
+  // The elements 0 to 31, with the bracket still open: what follows them depends on the length.
+  std::string listed = "[0";
+  for (int i = 1; i < 32; ++i) listed.append(", ").append(std::to_string(i));
+
+  EXPECT_EQ(value_text(library::Trail{stops}), listed + ", ... 1 more]");
+  // The operator writes the whole text, so nothing is cut and no count is added.
+  EXPECT_EQ(value_text(library::Route{stops}), "route of 33 stops");
+
+  // Exactly 32 elements are all shown, with no count after them.
+  stops.pop_back();
+  EXPECT_EQ(value_text(library::Trail{stops}), listed + "]");
 }
 
 TEST(ValueText, PointersShowTheirAddress) {
